When the in-order writer gives up on the rest of a directory, it handles the failure poorly. If it has no node for the next subdirectory, it leaves the rest at once, although it still holds a finished node it could free, and the warning carries no reason. If the directory cannot be reached again, the reason reported can come from an unrelated call. The warning is also written while the run's lock is held. The writer should retry once for memory, report lack of memory as such, report the failure that stopped it, and normally warn without holding up the workers.

I start with what take_turn does when it has to sweep the next subdirectory itself. It sets errno to 0 and then tests two different failures in one condition: writer_spare_ is null, or reach_again returned false. Both lead to the same call of not_searched_further with whatever errno holds, and then the rest of the node is left. The two failures have little in common, and sharing one path loses information about each.

The missing node is the clearer case. The only attempt to make one is at the top of take_turn, before the lock. If that attempt fails, writer_spare_ stays null, the condition short-circuits, and nothing runs between errno = 0 and the warning. The reason is therefore always 0, although the writer knows exactly what went wrong: there was no memory. For a user, a directory left half swept without a cause is the least helpful form of this warning.

The writer also gives up too early there. The local variable written may hold the child finished in the previous turn, and on this path it is freed only after leave_the_rest, when the decision is already made. A wide directory could lose all its remaining subdirectories to a shortage that freeing this one node would have ended. I want the writer to free it, ask for a node once more, and give up only if that fails too.

Freeing and allocating should stay outside the lock, as the comment on written already intends. So the retry unlocks, lets the node go, calls new_node and takes the lock again through gate_.lock(), the same way take_turn takes it at first. While the lock is free, a worker may take this very subdirectory, or the run may be told to stop. The retry must therefore go back to the top of the loop instead of falling through to reach_again. The existing checks of next_to_take and stop_ then handle both cases. A flag limits this to one retry per turn, so a lasting shortage cannot make the writer spin.

The second failure is in reach_again. When the level was reopened but found_below_root returns false, the function calls cache_.unpin before returning, and take_turn reads errno only after that. Unpinning belongs to the descriptor cache, which closes descriptors to stay within its capacity, so it may make system calls of its own. I have not checked that every path through it leaves errno alone, and the writer should not depend on it. Saving errno before the unpin and restoring it afterwards settles the question locally.

A related leak exists one step earlier. A successful reopen can leave errno nonzero, because successful calls do not clear it and a fallback inside the cache may have followed a refused call. If found_below_root then simply finds that the directory has moved away, that old value would be reported as the cause. Clearing errno between the pin and the check limits the reason to the check itself. I also move the first errno = 0 into reach_again, so that the function owns the whole contract: false means that errno holds the reason, or 0 when there is none.

Two examples show the difference. Suppose new_node returns null at the top of take_turn and written holds a finished child. Today the warning goes out with reason 0 and the rest of the node is left. With the retry, the child is freed first; if new_node then succeeds, the subdirectory is swept and no warning appears, and if it fails again, the reason is ENOMEM. Now suppose the reopen succeeds but leaves ENOSYS in errno, and the check finds the directory moved without setting errno. Today ENOSYS can reach the warning, while afterwards the reason is 0. If the check fails with EACCES instead, EACCES is reported whatever unpin does.

The third weakness is where the warning is written. not_searched_further writes to the console while take_turn holds the lock, so slow output can block every worker that needs the lock. I cannot simply move the call below leave_the_rest, because that function may let go of node.text through let_go_if_all_open, which probably clears it when no child is still being opened. A copy of the text made under the lock solves this, and the warning is then written after the unlock.

Making the copy can itself fail for want of memory, which is quite plausible on the ENOMEM path. In that case the warning is written under the lock, as it is today, because a warning that holds up the workers is better than a lost one. or_when_out_of_memory already expresses this kind of fallback. The warning's place in the output does not move: only the writer writes, and take_turn has nothing else to write between the two points.

I considered returning the reason from reach_again directly, which would be cleaner than using errno. However, it is a member declared in tree_run.h, and the header stays as it is, so documenting errno as the channel is the compatible choice. I also considered keeping the writer waiting for a worker to take the subdirectory when it has no node of its own. The workers may be just as short of memory, so that wait might never end. An std::optional<int> in take_turn separates being stopped, which stays silent, from giving up with reason 0, which still needs a warning.

A test should make new_node fail once and expect the whole tree to be swept without a warning, then make it fail twice in the same turn and expect one warning with ENOMEM. Another should move a directory whose descriptor is still held out of the drive after the descriptor of a directory below it was given back, and expect reason 0. A run stopped during the retry should leave the rest without a warning, as other stops do. A console whose write checks that another thread can take the lock would pin down the last point.

@@ -4,6 +4,9 @@
 // itself.
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/posix/parallel/tree_run.h"
 #include "platform/posix/process/without_memory.h"
@@ -34,12 +37,17 @@
 // The next subdirectory of `node` to write, once it is ready. Null when
 // it is not to be swept: the sweep is stopping, or `node` cannot be
 // reached again, and then neither is the rest of its subdirectories.
-// A subdirectory the writer has no node for is left, with the rest of
-// `node`, as one that could not be reached again; one a stopped worker
-// never made ready is skipped, and the rest of `node` is still written.
+// A subdirectory the writer has no node for, even once it has let go of
+// the one just written and tried again, is left with the rest of `node`,
+// for want of memory; one a stopped worker never made ready is skipped,
+// and the rest of `node` is still written.
 directory_node* tree_run::take_turn(directory_node& node, console& out) {
     if (!writer_spare_) writer_spare_ = new_node();
     std::unique_ptr<directory_node> written;  // let go once the lock is
+    bool spare_tried_again = false;
+    // Why the rest of `node` is left, 0 when the system gave no reason;
+    // nothing when the sweep is only stopping.
+    std::optional<int> left_for;
     std::unique_lock lock = gate_.lock();
     if (node.first_child && node.first_child->written) written = first_child_out(node);
     const size_t index = node.next_to_write++;
@@ -56,9 +64,22 @@
         // Subdirectories are taken in order: none after this one is taken.
         if (stop_) break;
         if (gate_.wait_for_a_descriptor(lock)) continue;
-        errno = 0;
-        if (!writer_spare_ || !reach_again(node)) {
-            rules_.not_searched_further(out, node.text.c_str(), errno);
+        if (!writer_spare_) {
+            if (spare_tried_again) {
+                left_for = ENOMEM;
+                break;
+            }
+            // The one just written may hold the memory wanted. A worker
+            // may take the subdirectory meanwhile, so all is looked at anew.
+            spare_tried_again = true;
+            lock.unlock();
+            let_go(std::move(written));
+            writer_spare_ = new_node();
+            lock = gate_.lock();
+            continue;
+        }
+        if (!reach_again(node)) {
+            left_for = errno;
             break;
         }
         directory_node& taken = sweep_in_turn(node, lock);
@@ -66,8 +87,18 @@
         let_go(std::move(written));
         return &taken;
     }
+    // The directory's text may go with the lock, so the warning is written
+    // from a copy once the lock is let go, and no worker waits for the
+    // output; without the memory for a copy it is written before.
+    std::string text;
+    const bool copied = left_for && or_when_out_of_memory(false, [&] {
+        text = node.text;
+        return true;
+    });
+    if (left_for && !copied) rules_.not_searched_further(out, node.text.c_str(), *left_for);
     leave_the_rest(node, lock);
     let_go(std::move(written));
+    if (left_for && copied) rules_.not_searched_further(out, text.c_str(), *left_for);
     return nullptr;
 }
 
@@ -95,7 +126,8 @@
     return taken;
 }
 
-// None of the subdirectories of `node` still to be taken is swept.
+// None of the subdirectories of `node` still to be taken is swept. Lets
+// go of the lock; the text of `node` may be gone afterwards.
 void tree_run::leave_the_rest(directory_node& node, std::unique_lock<std::mutex>& lock) {
     node.next_to_write = node.next_to_take = node.subdirectory_count;
     node.all_taken = true;
@@ -109,11 +141,19 @@
 // cache gave it back: down from the nearest directory above that holds
 // its descriptor, each directory checked against the one that gave its
 // descriptor back; the one reached must still lie below the drive root.
+// When false, errno holds the reason, or 0 when the system gave none.
 bool tree_run::reach_again(directory_node& node) {
+    errno = 0;
     const reach how = cache_.pin(node.level);
     if (how == reach::lost) return false;
-    if (how == reach::open || found_below_root(node.level, node.level.fd, node.level.moves_known)) return true;
+    if (how == reach::open) return true;
+    // What a reopening that went well left in errno is no reason.
+    errno = 0;
+    if (found_below_root(node.level, node.level.fd, node.level.moves_known)) return true;
+    // Unpinning may make system calls of its own.
+    const int reason = errno;
     cache_.unpin(node.level);
+    errno = reason;
     return false;
 }
 
